`ReadAudioHeader` works out the playing time twice on each of its two paths, once for `Seconds` and once for `Milliseconds`, by separately written formulas. Nothing but care keeps the two fields in agreement, and the arithmetic is mixed in with filling the header fields and choosing between the Xing frame count and the bitrate. Please rework the function so that both fields come from one calculation on either path, and so that the header fields, the Xing time and the bitrate time can each be read on their own. The facts returned must stay exactly as they are today.

`ReadAudioHeader` does three jobs in one body. It fills `AudioFacts` from the four header bytes, it works out a time from a Xing frame count, and failing a Xing header it works out a time from the bitrate and the bytes up to the end of the file. The last two jobs each contain the time calculation twice, because `Seconds` and `Milliseconds` are computed by separate expressions.

On the Xing path, `Seconds` is the frame count times `SamplesPerFrameOf`, divided by `SamplingRateHz` in signed 64-bit arithmetic and passed through `ClampToInt32`. `Milliseconds` builds the same product again in unsigned arithmetic and hands it to `MillisecondsOf`. On the bitrate path, `Seconds` divides the bits by `BitrateKbps` and then by 1000, whereas `Milliseconds` divides the bits by 1000 times `BitrateKbps`. The results agree today, but a reader has to prove that on each path, and a change to one expression could easily miss its partner.

The project already has the rule in one place. `SetPlayTime`, declared in `mp3info/common/milliseconds.h`, takes a count of units and a rate, stores the truncated whole seconds held to the largest `std::int32_t`, and stores `MillisecondsOf` for the same two arguments. Both paths fit it: samples at `SamplingRateHz`, and bits at 1000 times `BitrateKbps`. That header is included here already, so the only include affected is `mp3info/common/clamp.h`, which has no use left once the two `ClampToInt32` calls are gone.

The bitrate path needs a closer look, because its comment insists that both divisions truncate in a given order. For non-negative integers, dividing by `BitrateKbps` with truncation and then by 1000 with truncation gives the same quotient as one truncating division by their product. The order therefore has no effect on the result, and the comment can go together with the two-step form. The intermediate cast to `std::int64_t` does no work either, since the value is never negative and, after division by a real bitrate, lies far below the signed limit.

A concrete case is a stream at 128 kbps with 15999 bytes counted as audio, which is 127992 bits. The present lines compute 127992 / 128 = 999 and then 999 / 1000 = 0 seconds, with 999 milliseconds from `MillisecondsOf`. Under `SetPlayTime` the seconds are 127992 / 128000 = 0, and the milliseconds are again 999. One more byte makes it 128000 bits, and both forms give 1 second and 1000 milliseconds. On the Xing path, 1000 frames at 44100 Hz are 1152000 samples, which is 26 seconds and 26122 milliseconds before and after.

I want a small helper per job in the anonymous namespace, with `ReadAudioHeader` left to read the bytes, test the sync and choose the source of the time. `header_facts` fills the fields that come straight from the header and leaves the time at its default of -1. `set_xing_time` and `set_cbr_time` each work out one unit count and one rate and make one call to `SetPlayTime`. Since `header_facts` stores the audio offset in `FirstFrameOffset`, `set_cbr_time` can take it from there and does not need it as a separate argument.

I considered the smaller step of swapping in `SetPlayTime` and leaving the single body as it is. That would remove the duplicate formulas, but the conditions under which a time stays unknown would still be buried between field assignments, one as a nested `if` and the other as an early return. Deriving `Seconds` by dividing `Milliseconds` by 1000 is another option, but it would create a third way of doing what `SetPlayTime` already does, and it would need a clamp of its own.

The cases without a time have to survive the move. A Xing header without a frame count, or with a reserved sampling index and so no rate, still sets `Vbr` and `VbrHeader` and leaves both time fields at -1. It must not fall through to the bitrate estimate, and the `else` branch guarantees that. Free format gives 0 kbps and the forbidden index gives -1, so the `BitrateKbps <= 0` test still returns before any division, as does a file whose size cannot be had. A Xing count of zero frames remains a known time of 0, because the test is whether `Frames` holds a value.

The calls made on the file should stay the same as well. `read_bounds_test.cpp` passes a file object named `counting` to this function, so it probably checks how many reads happen. I therefore keep `size()` as the first step of the bitrate path, even though free format has no need of it, and the Xing path still does not ask for the size. The ID3v1 probe inside `cbr_audio_bytes` is still reached only after the bitrate and the length have passed their test.

The signature and the results are unchanged, so `read_file.cpp`, which stores the return value in `facts.Audio`, needs nothing, and the existing tests should hold as they stand. Tests worth having would pin both time fields together just below and exactly at a whole second on the bitrate path, such as the 15999 and 16000 byte cases at 128 kbps. On the Xing path they would pin the 1000 frame case, and the -1 pair when the frame count is absent.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <string_view>
 
-#include "mp3info/common/clamp.h"
 #include "mp3info/common/milliseconds.h"
 #include "mp3info/id3/id3v1_probe.h"
 #include "mp3info/mpeg/mpeg_header.h"
@@ -27,10 +26,36 @@
   return bytes;
 }
 
+// The time the bitrate gives the audio bytes, for a frame without a Xing header; left unknown
+// when the bitrate or the file's size is.
+void set_cbr_time(AudioFacts& facts, fileio::RandomAccessFile& file) {
+  const std::optional<std::uint64_t> length = file.size();
+  // Free format and the forbidden bitrate give no time.
+  if (facts.BitrateKbps <= 0 || !length) return;
+  const std::uint64_t bits = cbr_audio_bytes(file, facts.FirstFrameOffset, *length) * 8;
+  SetPlayTime(facts, bits, std::uint64_t{1000} * facts.BitrateKbps);
+}
+
 // The one sync test of this reading: MPEG-1 Layer III, the protection bit free.
 bool is_mpeg1_layer3(const unsigned char* header) {
   return HeaderHasSync(header) && HeaderVersion(header) == MpegVersion::Mpeg1 &&
          HeaderLayer(header) == 3;
+}
+
+// What the fields of a header that passed the sync test say; the time is still unknown.
+AudioFacts header_facts(const unsigned char* header, std::uint64_t audio_offset) {
+  AudioFacts facts;
+  facts.Version = MpegVersion::Mpeg1;
+  facts.Layer = 3;
+  facts.FirstFrameOffset = audio_offset;
+  facts.BitrateIndex = HeaderBitrateIndex(header);
+  facts.SamplingIndex = HeaderSamplingIndex(header);
+  facts.ChannelMode = HeaderChannelMode(header);
+  facts.Codec = MpegCodecName(facts.Layer);
+  facts.Channels = ChannelsOfMode(facts.ChannelMode);
+  facts.BitrateKbps = BitrateKbpsOf(facts.Version, facts.Layer, facts.BitrateIndex);
+  facts.SamplingRateHz = SamplingRateHzOf(facts.Version, facts.SamplingIndex);
+  return facts;
 }
 
 // A Xing header at one of its places, with its tag, flags and frame count all there.
@@ -45,6 +70,14 @@
   return std::nullopt;
 }
 
+// The time a Xing header's frame count gives; left unknown without a count or a sampling rate.
+void set_xing_time(AudioFacts& facts, const VbrHeader& xing) {
+  if (!xing.Frames || facts.SamplingRateHz <= 0) return;
+  const std::uint64_t samples =
+      std::uint64_t{*xing.Frames} * SamplesPerFrameOf(facts.Version, facts.Layer);
+  SetPlayTime(facts, samples, static_cast<std::uint64_t>(facts.SamplingRateHz));
+}
+
 }  // namespace
 
 std::optional<AudioFacts> ReadAudioHeader(fileio::RandomAccessFile& file,
@@ -54,17 +87,7 @@
   const std::size_t got = file.read_at(audio_offset, bytes.data(), bytes.size());
   if (got < kHeaderSize || !is_mpeg1_layer3(bytes.data())) return std::nullopt;
 
-  AudioFacts facts;
-  facts.Version = MpegVersion::Mpeg1;
-  facts.Layer = 3;
-  facts.FirstFrameOffset = audio_offset;
-  facts.BitrateIndex = HeaderBitrateIndex(bytes.data());
-  facts.SamplingIndex = HeaderSamplingIndex(bytes.data());
-  facts.ChannelMode = HeaderChannelMode(bytes.data());
-  facts.Codec = MpegCodecName(facts.Layer);
-  facts.Channels = ChannelsOfMode(facts.ChannelMode);
-  facts.BitrateKbps = BitrateKbpsOf(facts.Version, facts.Layer, facts.BitrateIndex);
-  facts.SamplingRateHz = SamplingRateHzOf(facts.Version, facts.SamplingIndex);
+  AudioFacts facts = header_facts(bytes.data(), audio_offset);
 
   const std::optional<VbrHeader> xing =
       find_xing({reinterpret_cast<const char*>(bytes.data()), got}, facts.ChannelMode,
@@ -72,25 +95,10 @@
   if (xing) {
     facts.Vbr = true;
     facts.VbrHeader = VbrHeaderKind::Xing;
-    if (xing->Frames && facts.SamplingRateHz > 0) {
-      facts.Seconds =
-          ClampToInt32(std::int64_t{*xing->Frames} * SamplesPerFrameOf(facts.Version, facts.Layer) /
-                       facts.SamplingRateHz);
-      facts.Milliseconds = MillisecondsOf(
-          std::uint64_t{*xing->Frames} * SamplesPerFrameOf(facts.Version, facts.Layer),
-          static_cast<std::uint64_t>(facts.SamplingRateHz));
-    }
-    return facts;
+    set_xing_time(facts, *xing);
+  } else {
+    set_cbr_time(facts, file);
   }
-
-  const auto length = file.size();
-  // Free format and the forbidden bitrate give no time.
-  if (facts.BitrateKbps <= 0 || !length) return facts;
-  // Both divisions truncate, in this order.
-  const std::uint64_t bits = cbr_audio_bytes(file, audio_offset, *length) * 8;
-  facts.Seconds = ClampToInt32(
-      static_cast<std::int64_t>(bits / static_cast<std::uint64_t>(facts.BitrateKbps)) / 1000);
-  facts.Milliseconds = MillisecondsOf(bits, std::uint64_t{1000} * facts.BitrateKbps);
   return facts;
 }
 
